Opening a data set fails when the file lies on a filesystem that does not support memory mapping. The file is a regular one and its bytes can be read in the ordinary way, yet the user only gets "cannot read" with the system's "No such device". Such files should open and give their full text, and copying parts out and handing back parsed pages must work on them as on any other file. If the extra temporary space this needs cannot be had, the failure should say so. Files that can be mapped should behave as they do now.

Open takes the length from st_size, returns early for an empty file, and then makes a single mmap call on descriptor_. If that call gives MAP_FAILED, Open sets size_ back to 0 and returns ReadFailure with "cannot read", whatever the errno was. One of the possible values is ENODEV, which mmap uses to say that the filesystem behind the descriptor does not support mapping at all. The file has by then been opened and has passed the S_ISREG check, so plain read calls would most likely deliver its bytes. The data set is refused only because of how we want to look at it.

The caller cannot work around this. The table reader returns the failed Outcome as it stands, and the line windows and numeric chunks work on a MappedFile that is already open. The remedy therefore belongs in Open, and it has to leave an object that those callers cannot tell from an ordinary one: a text, a descriptor that CopyOut can pread from, and pages that ReleasePages can drop.

The obvious fallback is to allocate memory and read the file into it, but ReleasePages rules that out. It calls madvise with MADV_DONTNEED on the whole pages inside a part, and it is static, so it has no object to ask what kind of memory it is handed. On a private mapping of a file, dropped pages come back from the file when they are touched again. On anonymous memory they come back filled with zeros, so text that is parsed and then read a second time would silently be wrong. Heap memory would be no better, because its pages are anonymous as well.

So I copy the bytes into a temporary file and map that instead. It is still a private, read-only mapping of a file, which means ReleasePages needs no new code, only a remark on why the fallback must not use anonymous memory. It also keeps the purpose of releasing pages: the copy lives in the temporary directory, so when that is on disk a large data set does not have to stay in memory.

CopyOut computes its offset as the distance of part from data_ and reads at that offset through descriptor_. That is right only if the descriptor and the mapping belong to the same file. After a successful copy I therefore close the source descriptor and put the copy's descriptor into descriptor_. Keeping the source there would usually give the same bytes, but a change to the source after the copy would make pread and the mapping disagree. With the switch, both see one snapshot.

The length must come from the copy as well. Filesystems without mmap include some that report a nominal st_size. Take a regular file with st_size 4096 whose reads deliver 20 bytes and whose mmap gives ENODEV. Today Open fails with kFileReadFailed and "cannot read", the path and "No such device". With the new code CopyToTemporary counts 20 bytes, the copy is mapped with length 20, and text() has 20 characters. Mapping 4096 bytes of that copy would have padded the text with zero bytes. If the reads deliver nothing at all, the count is 0, and Open succeeds with an empty text, as it already does for a file whose st_size is 0.

There are now two places where Open can fail after the length is known, so I hold the length in a local variable and set data_ and size_ together once the mapping exists. That replaces the present reset of size_ in the failure branch and keeps the same guarantee: text() never pairs a null pointer with a positive length. The descriptor is always either the source or the finished copy, so the destructor's duty, to undo as much as was reached, does not change.

The copy loop needs the usual care. Reads and writes interrupted by a signal are repeated, and WriteAll continues after a short write. On an error CopyToTemporary saves errno before it closes the half-written file, because ReadFailure builds its text from errno and close could overwrite it. The temporary file is made with mkostemp and O_CLOEXEC and unlinked at once, so it disappears with its descriptor and no cleanup code is needed. A full temporary directory then gives "cannot make a temporary copy of", the path and "No space left on device", which is clearer than a bare "cannot read", since the shortage is not where the data set lies.

I limit the fallback to ENODEV. A failure such as ENOMEM says something about the process rather than the file, and quietly writing a copy of the data set to disk is a poor answer to it, so other errors still give "cannot read" with their own errno text. The same holds if the copy cannot be mapped either. Anything that fails S_ISREG is still refused before this point. When the first mmap succeeds, no temporary file is made and the data set costs no additional space.

A test needs a regular file that refuses mmap. On Linux many sysfs attributes are probably suitable, and the test should skip itself where none is found. It should compare text() with what an ordinary stream reads, check that CopyOut returns true with the same bytes, and read the text again after ReleasePages. A part smaller than a page releases nothing, so the zero-page danger itself only shows with a text of at least one whole page. An ordinary temporary file run through the same checks would confirm the normal path.

@@ -1,11 +1,13 @@
 /*
  * Maps a regular file read-only and gives access to its bytes through the mapping or by copying
- * through the descriptor. Open sets the members step by step and the destructor undoes as much as
+ * through the descriptor. A file whose filesystem has no mmap is copied to a temporary file, which
+ * is mapped in its place. Open sets the members step by step and the destructor undoes as much as
  * was reached, so a failed Open needs no cleanup of its own.
  */
 #include "host/datasets/mapped_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace nuvhost {
 
@@ -21,6 +24,55 @@
 
 Outcome ReadFailure(const std::string& what, const std::filesystem::path& path) {
   return Outcome::Fail(ds_status::kFileReadFailed, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+void* MapWhole(int descriptor, std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+}
+
+// The file loses its name at once, so it goes away with its descriptor. -1 and errno on failure.
+int OpenTemporary() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return -1;
+  }
+  std::string name = (directory / "nuvhost-XXXXXX").string();
+  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor >= 0) ::unlink(name.c_str());
+  return descriptor;
+}
+
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left to read of `source` and gives the copy's descriptor, with the number of bytes
+// in `size`. -1 and errno on failure.
+int CopyToTemporary(int source, std::size_t* size) {
+  const int copy = OpenTemporary();
+  if (copy < 0) return -1;
+  *size = 0;
+  char buffer[32768];
+  for (;;) {
+    const ssize_t read = ::read(source, buffer, sizeof buffer);
+    if (read < 0 && errno == EINTR) continue;
+    if (read == 0) return copy;
+    if (read < 0 || !WriteAll(copy, buffer, static_cast<std::size_t>(read))) break;
+    *size += static_cast<std::size_t>(read);
+  }
+  const int error = errno;
+  ::close(copy);
+  errno = error;
+  return -1;
 }
 
 std::size_t PageSize() {
@@ -43,17 +95,25 @@
   if (!S_ISREG(status.st_mode)) {
     return Outcome::Fail(ds_status::kFileReadFailed, "cannot read " + path.string() + ": not a regular file");
   }
-  size_ = static_cast<std::size_t>(status.st_size);
+  auto size = static_cast<std::size_t>(status.st_size);
   // mmap rejects a length of zero, so an empty file keeps a null data_ and still succeeds.
-  if (size_ == 0) return Outcome::Ok();
-  void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
-  if (mapped == MAP_FAILED) {
-    // text() pairs data_ with size_; a size left beside the null pointer would describe unreadable
-    // bytes.
-    size_ = 0;
-    return ReadFailure("cannot read", path);
+  if (size == 0) return Outcome::Ok();
+  void* mapped = MapWhole(descriptor_, size);
+  if (mapped == MAP_FAILED && errno == ENODEV) {
+    // The filesystem has no mmap. The copy replaces the file, with the length that was really read:
+    // st_size can be a nominal one on such filesystems.
+    const int copy = CopyToTemporary(descriptor_, &size);
+    if (copy < 0) return ReadFailure("cannot make a temporary copy of", path);
+    ::close(descriptor_);
+    descriptor_ = copy;
+    if (size == 0) return Outcome::Ok();
+    mapped = MapWhole(descriptor_, size);
   }
+  if (mapped == MAP_FAILED) return ReadFailure("cannot read", path);
+  // text() pairs data_ with size_; a size set before the mapping exists would describe unreadable
+  // bytes.
   data_ = static_cast<const char*>(mapped);
+  size_ = size;
   return Outcome::Ok();
 }
 
@@ -61,6 +121,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(data_);
   const auto first = reinterpret_cast<std::uintptr_t>(part.data());
   if (descriptor_ < 0 || first < begin || first + part.size() > begin + size_) return false;
+  // descriptor_ is the file behind data_, also when that is a temporary copy, so a distance in the
+  // mapping is an offset in the file.
   auto offset = static_cast<off_t>(first - begin);
   std::size_t done = 0;
   while (done < part.size()) {
@@ -84,6 +146,8 @@
   // end below the start, and nothing is released.
   const std::uintptr_t begin = (first + page - 1) / page * page;
   const std::uintptr_t end = (first + part.size()) / page * page;
+  // Dropped pages come back from the mapped file or its temporary copy. Anonymous memory would come
+  // back as zeros, so Open must not fall back to it.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
